The record index tests hand the decoder one reply at a time, so a reply with an out-of-range index never has a neighbour in the same text. A decoder that gave up on the rest of a text after such a reply would still pass, although one read of the port can bring several replies.

Please cover bad indices mixed with good replies in one text, for each code in the table, with the store full and empty. The good replies must be stored as if the bad ones had not come. Check some concrete values too.

These tests protect a simple rule: a reply whose index lies past the last record is dropped whole, and no other record may change. The comment at the top names the danger, which is a stray write into the record that happens to follow, such as `SS` after `SQ`. The rule is checked well for a reply that arrives alone. It is not checked for a reply that arrives in company.

The tests feed the decoder through `Decode`, which appends the closing ";" to one piece and passes the result on. `ConstituteData` underneath has a wider contract: it decodes every piece of a text that ends with ";". So the path on which a rejected piece is followed by an acceptable one in the same call is never taken here, and that is the path a busy line uses.

The gap matters because dropping a reply and dropping the rest of the text look identical with a single piece. Suppose the decoder returned at the first rejected piece instead of moving on to the next. For `SQ2100` alone the store stays as it was, which is exactly what the present check expects. The same fault in a real read would lose the good replies behind it.

A concrete input shows the difference. `SQ` has two records, `SQ0` and `SQ1`, and `Squelch` builds "SQ", the index and "100". With the bad index '2', the out-of-range test today sends only `SQ2100;` and expects no record to change. The new parameterized test sends `SQ2100;SQ0100;SQ2100;SQ1100;SQ2100;` in one call, so the bad reply stands before, between and after the good ones.

For that text I want two statements. Compared with the starting store, the changed records are exactly `SQ0` and `SQ1`. A decoder that stops early gives an empty list there and fails, and a stray write into `SS` adds a third number and fails as well. Compared with a second store that received only the good replies, one by one, nothing differs at all.

The second comparison is not redundant. The first one says which records changed, but not to what. If a bad reply damaged the contents of `SQ0` after it was stored, `SQ0` would still count as changed and the first check would pass. Comparing against the store built from the good replies alone catches this, and it needs no expected field values for each code. That helps most with the memory replies, which carry many fields.

I considered joining the pieces with ";" and passing the result to `Decode`, since it only adds the last terminator. That would work, but it hides the point of the test behind a helper meant for one reply. A small `DecodeTogether` that takes a list of pieces, closes each one and calls `ConstituteData` once says plainly that this is one text. It needs no new header, because `decode_piece.h` already brings in the declaration.

The list of bad indices is built inside the existing out-of-range test: the digits from the record count up to '9', followed by a colon, a letter and a sign. For the `AG` row, with two records, that gives `23456789:A-`. The new test needs the same list, and two copies could drift apart. I therefore move the construction into `IndicesPastTheLast` and let both loops call it, so the existing test still walks the same characters in the same order.

The records a code owns follow from `first` and `records` in its row, so `OwnRecords` computes them in ascending order. `Changed` walks the store from record 0 upwards, and its result can therefore be compared directly without sorting. No new column in `kCodes` is needed, and a code added to that table later gets the combined case without further work.

I run the combined case with the store both full and empty, as the out-of-range test does. A full store holds a distinct value in every slot, so an overwrite shows even when the kind of value is the same. An empty store shows that a good reply makes its record valid when nothing was there before. The three stores in the test start with the same model type and the same records, so any difference comes from the decoding.

Comparisons between stores still cannot show that the numbers are right, because both sides could be wrong in the same way. I therefore add a test with literal values beside the existing one. Its order is deliberate: first the reply of the record at risk, then the bad index, then the reply for the last record of the bad one's code. `AI2`, `AG2200`, `AG1045` is the first such group.

In that group, `AI` must read 2, which fails if 200 runs over into it. `AG1` must read 45, which fails if decoding ends at the bad reply. Had `AI2` come after `AG2200`, it would cover up a stray write, so the order carries part of the check. For the meter group I send `SQ0033` rather than a level of zero, because an empty record also reads 0 and a lost reply would go unnoticed.

`SS0` is weaker in that respect: its expected 0 is also what an empty record holds, so it only detects a stray write. For the memory code I check `MR1` by validity alone and do not pin its fields, since this file is about which record is reached. `MR0` must stay not valid because no good reply names it. `AR` has no literal value in this test, but the parameterized test covers it.

Two things stay out on purpose. I send no blank as an index, because the decoder's digit rule reads a blank as 0, so it is probably not out of range at all. I also assert nothing about notifications, as what a rejected piece posts is a separate question that still has to be checked. The decoder should satisfy the new cases as it stands, since its contract already covers each piece of a text.

@@ -5,6 +5,9 @@
 // brought, every record of the store must read afterwards exactly as before:
 // a noisy line must not reach the record that happens to follow (AI after
 // AG, AS after AR, MU after MR, SQ after SM, SS after SQ).
+// One read of the port can bring several replies, and a bad one among them
+// costs only itself: the replies on either side of it are stored as they
+// would be without it.
 #include "block.h"
 #include "decode_piece.h"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 using corvan::detail::Block;
+using corvan::detail::ConstituteData;
 using corvan::detail::kRecordCount;
 using corvan::detail::Rec;
 using corvan::detail::Record;
@@ -61,6 +65,16 @@
     return out;
 }
 
+// Several replies the way one read of the port can bring them: in one text,
+// each with its closing ";".
+void DecodeTogether(Block& b, const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece + ";";
+    ConstituteData(text.data(), text.size(), b);
+}
+
 struct IndexedCode {
     const char* name;
     std::uint32_t model;
@@ -75,6 +89,25 @@
 std::string Squelch(char index) { return std::string("SQ") + index + "100"; }
 
 void PrintTo(const IndexedCode& c, std::ostream* os) { *os << c.name; }
+
+// Indices a noisy line could bring that name no record of the code: each
+// digit past the last record, a colon (ten), a letter, a sign.
+std::string IndicesPastTheLast(const IndexedCode& c)
+{
+    std::string out;
+    for (char d = static_cast<char>('0' + c.records); d <= '9'; ++d)
+        out += d;
+    return out + ":A-";
+}
+
+// The records of the code, by number, in the order Changed lists them.
+std::vector<std::size_t> OwnRecords(const IndexedCode& c)
+{
+    std::vector<std::size_t> out;
+    for (int i = 0; i < c.records; ++i)
+        out.push_back(static_cast<std::size_t>(c.first) + static_cast<std::size_t>(i));
+    return out;
+}
 
 const IndexedCode kCodes[] = {
     {"AG", 3, Rec::AG0, 2, Gain},
@@ -93,11 +126,7 @@
 TEST_P(RecordIndex, AnIndexPastTheLastRecordIsDroppedWhole)
 {
     const IndexedCode& c = GetParam();
-    std::string indices;
-    for (char d = static_cast<char>('0' + c.records); d <= '9'; ++d)
-        indices += d;
-    indices += ":A-";
-    for (const char index : indices) {
+    for (const char index : IndicesPastTheLast(c)) {
         SCOPED_TRACE(std::string("index '") + index + "'");
         for (const bool full : {true, false}) {
             SCOPED_TRACE(full ? "every record full" : "every record empty");
@@ -129,6 +158,40 @@
         Decode(after, c.reply(static_cast<char>('0' + i)));
         const auto own = static_cast<std::size_t>(c.first) + static_cast<std::size_t>(i);
         EXPECT_EQ(Changed(before, after), std::vector<std::size_t>{own});
+    }
+}
+
+// A bad index before, between and after the good replies of the code, all in
+// one text: every good reply is stored, and the store reads as if the bad
+// ones had not come.
+TEST_P(RecordIndex, ABadIndexAmongGoodRepliesOfOneTextCostsOnlyItself)
+{
+    const IndexedCode& c = GetParam();
+    for (const char index : IndicesPastTheLast(c)) {
+        SCOPED_TRACE(std::string("index '") + index + "'");
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(full ? "every record full" : "every record empty");
+            Block before;
+            before.modelType = c.model;
+            if (full)
+                FillEveryRecord(before);
+            Block alone; // receives the good replies only, one by one
+            alone.modelType = c.model;
+            alone.rec = before.rec;
+            Block together;
+            together.modelType = c.model;
+            together.rec = before.rec;
+            std::vector<std::string> pieces{c.reply(index)};
+            for (int i = 0; i < c.records; ++i) {
+                const std::string good = c.reply(static_cast<char>('0' + i));
+                Decode(alone, good);
+                pieces.push_back(good);
+                pieces.push_back(c.reply(index));
+            }
+            DecodeTogether(together, pieces);
+            EXPECT_EQ(Changed(before, together), OwnRecords(c));
+            EXPECT_EQ(Changed(alone, together), std::vector<std::size_t>{});
+        }
     }
 }
 
@@ -166,4 +229,28 @@
     EXPECT_EQ(b.Get(Rec::MR1).valid, 0u);
 }
 
+// Values out of one text. Each bad index stands after the reply of the record
+// it would run into and before the reply of its own code's last record: the
+// first must survive it, the second must still be read.
+TEST(RecordIndexValues, TheRepliesAroundABadOneInOneTextKeepTheirValues)
+{
+    Block b;
+    b.modelType = 3;
+    DecodeTogether(b, {"AI2", "AG2200", "AG1045",
+                       "SQ0033", "SM40025", "SM30012",
+                       "SS0", "SQ2099", "SQ1077",
+                       "MU1010101010", MemoryReply3('2'), MemoryReply3('1')});
+    EXPECT_EQ(b.Get(Rec::AI).num[0], 2u);
+    EXPECT_EQ(b.Get(Rec::AG1).num[0], 45u);
+    EXPECT_EQ(b.Get(Rec::SQ0).num[0], 33u);
+    EXPECT_EQ(b.Get(Rec::SM3).num[0], 12u);
+    EXPECT_EQ(b.Get(Rec::SS).num[0], 0u);
+    EXPECT_EQ(b.Get(Rec::SQ1).num[0], 77u);
+    const Record multi = b.Get(Rec::MU);
+    const std::vector<std::uint32_t> mu(multi.num.begin(), multi.num.begin() + 10);
+    EXPECT_EQ(mu, (std::vector<std::uint32_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(b.Get(Rec::MR0).valid, 0u);
+    EXPECT_NE(b.Get(Rec::MR1).valid, 0u);
+}
+
 } // namespace
